The import fuzz target checks too little when an import succeeds. The round trip is meant to prove that nothing was written, yet a report of "10 sources written" satisfies that check as well as a true zero. A temporary file left in the content directory, or a change to a file that is not a source, also goes unnoticed after a successful import, and the first report is never compared with what happened on disk. A successful import should be held to these points as firmly as a refused one, so that fuzzing can find such faults.

The two outcomes of an import are checked very unevenly. When `import_table` refuses, the target compares `files_below(content)` with `originals`, so any stray or altered file aborts the run. When it succeeds, the target asks only that `read_content` accepts the result and that the exported table imports again without a change. Those are useful checks, but neither compares the state after the first import with the state before it.

The clearest fault is in the round trip. The present line searches the second report for the substring "0 sources written". If the report reads "0 sources written", `find` returns 0 and the check passes, as it should. If the report reads "10 sources written", `find` returns 1, which is also not `npos`, so the check passes although ten sources were written. The following comparison with `written` does not fully cover this, because it compares bytes: ten files rewritten with the same bytes look untouched to it. The interface of `import_table` promises that a file whose text stays the same is not touched, so this is exactly the case that the count has to settle.

I fix this with `none_written`, which accepts the phrase only when it starts the report or follows a character that is not a digit. For "0 sources written" the position is 0 and the answer is true. For "10 sources written" the character before the match is '1', so the answer is false and the round trip aborts. The function goes on searching after a rejected match, so a rejected count early in the report does not hide a true zero later. Comparing the whole report with a fixed string would be stricter, but I know only that the phrase occurs in it, not that it stands alone.

The second gap is what `written` contains. It is taken after the first import, so a file that this import leaves behind is already in the map. Suppose an import replaces `english.txt` and leaves `english.txt.tmp` beside it. Presently `written` includes the temporary file, the second import changes nothing, and the final comparison finds the same temporary file on both sides. The build's reader probably ignores such a name too, so the input passes. A comparison with `originals` is the only one that can show the leftover.

I cannot require the paths to be identical after a success, though. The comment above the reset speaks of removing anything that an import made, and a table may well be able to bring a new language. `check_only_sources` therefore accepts a new path when it is a regular file and `is_source` recognises it. That means `english.txt`, or a file directly in `languages` with the extension `.txt`, which is where the table's description places the sources. With this rule `english.txt.tmp` aborts, while a new `languages/new.txt` is accepted and goes on to `read_content`. A leftover that itself has a source's name still passes this particular check, and I accept that limit rather than guess at the naming of temporary files.

The same function walks `originals` in the other direction. Each path that was there before must still be there, and each entry that is not a source must hold the same bytes. The import is described as writing the sources that the table changes, so it has no reason to alter `fonts.txt` or to delete a file. The import options are left at their defaults, which refuse tables that would remove phrases or columns. A success should therefore never make a source disappear.

The first report also deserves a check, because at present it is overwritten without being examined. After the first import I compare two facts: whether the report says that none was written, and whether `written` equals `originals`. They must agree in both directions. A report of zero with a changed `english.txt` is wrong, and so is a report of "1 source written" when all bytes are as before. Both directions follow from the promise that an unchanged file is not touched, and the round trip already relies on the same wording for the unchanged case. This check has to come before `export_table`, since that call receives the same `report` string.

The directory marker needs some care. `files_below` records a directory under the text "(directory)", and the reset compares with the same literal. The new check needs it a third time, to refuse a stray directory whose name happens to end in `.txt`, so I give it a name, `directory_mark`. Its value stays the same.

The reset should also honour the directories in `originals`. It presently creates only `languages` and skips every directory entry. If the fuzz content gained another directory, it would be missing after the reset, files inside it could not be written, and the comparisons would blame the import. Creating each recorded directory avoids this. The map is ordered, so a directory's name comes before the paths below it, and creating `content` first covers the files at the top level.

What has to be pinned down is the set of outcomes above: a true zero passes and a ten fails, a leftover or a changed `fonts.txt` aborts, and a new language source does not. The target is itself the test, so the existing seeds should be replayed once to confirm that the stricter checks agree with the importer. The refusal path and the `read_content` check keep their conditions.

@@ -2,7 +2,8 @@
 // sources of tests/fuzz/import-content back; the input is the table. Whatever the table
 // holds, import may not crash, and
 //  - when it refuses, every source is as it was and nothing is left beside them;
-//  - when it writes, every source reads as a build reads it, and a table exported from the
+//  - when it writes, nothing but sources has changed or come new, and the report says whether
+//    any was written; every source reads as a build reads it, and a table exported from the
 //    result imports without changing anything.
 #include "tests/support/files.h"
 #include "tools/mklang/build_set.h"
@@ -22,6 +23,9 @@
 std::string scratch;
 std::map<std::string, std::string> originals; // relative path -> bytes
 
+// What stands for the bytes of a directory in such a map.
+const std::string directory_mark = "(directory)";
+
 using test_support::read_file;
 
 void write_all(const fs::path& path, const std::string& bytes) {
@@ -32,12 +36,40 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         files[fs::relative(e.path(), dir).string()] =
-            e.is_regular_file() ? read_file(e.path()) : std::string("(directory)");
+            e.is_regular_file() ? read_file(e.path()) : directory_mark;
     return files;
 }
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// True for the paths import may write: the catalogue and the language sources.
+bool is_source(const std::string& name) {
+    const fs::path path(name);
+    return name == "english.txt" ||
+           (path.parent_path() == "languages" && path.extension() == ".txt");
+}
+
+// After an import that succeeded: nothing is gone, what is not a source is as it was, and
+// what is new is a source (no temporary file, no directory).
+void check_only_sources(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : originals) {
+        const auto now = files.find(name);
+        check(now != files.end());
+        check(is_source(name) || now->second == bytes);
+    }
+    for (const auto& [name, bytes] : files)
+        check(originals.count(name) != 0 || (is_source(name) && bytes != directory_mark));
+}
+
+// True when the report counts no source written: a 0 of its own, not the end of a 10.
+bool none_written(const std::string& report) {
+    const std::string count = "0 sources written";
+    for (std::size_t at = report.find(count); at != std::string::npos;
+         at = report.find(count, at + 1))
+        if (at == 0 || report[at - 1] < '0' || report[at - 1] > '9') return true;
+    return false;
 }
 
 } // namespace
@@ -65,9 +97,13 @@
     const fs::path content = scratch + "/content";
     // The sources as they were: rewritten, and anything an import made removed.
     fs::remove_all(content);
-    fs::create_directories(content / "languages");
-    for (const auto& [name, bytes] : originals)
-        if (bytes != "(directory)") write_all(content / name, bytes);
+    fs::create_directories(content);
+    for (const auto& [name, bytes] : originals) { // a directory comes before what it holds
+        if (bytes == directory_mark)
+            fs::create_directories(content / name);
+        else
+            write_all(content / name, bytes);
+    }
     const std::string table = scratch + "/table.csv";
     write_all(table, std::string(reinterpret_cast<const char*>(data), size));
 
@@ -78,15 +114,18 @@
         check(files_below(content) == originals);
         return 0;
     }
+    // Import wrote sources and nothing else, and its report says whether it wrote any.
+    const std::map<std::string, std::string> written = files_below(content);
+    check_only_sources(written);
+    check(none_written(report) == (written == originals));
     // What import wrote reads as a build reads it, and survives a round trip unchanged.
     mklang::Sources sources;
     check(mklang::read_content(content.string(), {}, sources, error));
-    const std::map<std::string, std::string> written = files_below(content);
     const std::string again = scratch + "/again.csv";
     check(mklang::export_table(content.string(), again, report, error));
     report.clear();
     check(mklang::import_table(content.string(), again, {}, report, error));
-    check(report.find("0 sources written") != std::string::npos);
+    check(none_written(report));
     check(files_below(content) == written);
     return 0;
 }
